The log filter and log style environment variables tolerate stray whitespace badly. Only plain spaces are trimmed around filter entries, so a value such as "info" followed by a carriage return, as an env file with Windows line endings can produce, is taken as a target name and silences the service without a warning. The style value is not trimmed at all. Surrounding tabs, carriage returns and newlines should be ignored in both variables. A filter entry whose target has whitespace inside it, as when a comma is forgotten, should be skipped and reported as invalid, on a single line.

The cause sits in trim, which compares the front and back characters with ' ' and nothing else. A tab, a carriage return or a newline at either end therefore survives and becomes part of whatever the caller reads next. These characters are easy to pick up without noticing: an env file saved with CRLF endings leaves "\r" on each value, and a value taken from a mounted file or a multi-line YAML block often ends in "\n".

Filter::parse turns that small leftover into a bad outcome. Take the spec "info\r". Today trim returns it unchanged, there is no '=' in it, and parse_level presumably matches whole words, so it yields no level. The bare-name branch then stores a directive with the target "info\r" at Level::trace. No warning is added, because a bare name is legal syntax. Directives apply to records whose target starts with the directive's target, and the service's records carry TARGET, which does not start with "info\r". The operator asked for info and gets silence, with no hint why.

With the wider trim, the same spec has its first non-whitespace character at index 0 and its last at index 3, so the part becomes "info" and is stored as a directive without target at the info level. Because the trimming happens per part, and again for the target and the level around '=', a list broken over several lines after its commas works too. Trimming the environment value once before parsing would be a smaller change, but it would miss whitespace next to a comma or an equals sign in the middle of the list.

Trimming alone does not help when the whitespace is inside a part. For "info net=debug", where a comma is missing, the part is split at '=' and the target becomes "info net" with the level debug. Today that passes the check, since the target is not empty, the level is known and there is no second '='. TARGET has no whitespace in it, so such a directive cannot match it. The same holds for the bare form "info debug", which becomes a trace directive for a target of that name. I want both to take the existing invalid route, so that the part is dropped and a warning is recorded.

I considered treating whitespace as another separator, so that "info net=debug" would simply work. That would extend the syntax, which is documented as a comma-separated list, and it would clash with the spaces already accepted around '='. Warning about any unknown bare word goes too far in the other direction, because a bare name legitimately enables everything for that target. Interior whitespace is the narrower signal. A single misspelt word without whitespace still counts as a target, and the comment above the parser should keep saying so.

Once parts with interior whitespace are reported, the warning text needs some care. A part such as "info\nnet=debug" would spread its warning over two lines, and a carriage return would overwrite the start of the line on a terminal. The description should therefore show each whitespace character as a plain space, giving "invalid logging spec 'info net=debug'". Parts that were already rejected go through the same wording, so their text differs only if they contain a tab or a similar character. Building the message in one helper keeps the two branches identical.

parse_style has the same weakness in a milder form. "always\n" equals neither "always" nor "never", so it falls back to Style::automatic, and someone who forces colour through a pipe does not get it. Passing the value through trim returns Style::always. The null check has to stay in front of it, and the comparison stays case-sensitive, so "ALWAYS" still means automatic, which the existing tests expect.

Tests should pin "info\r" and "\tinfo\n" giving the info level without warnings, and a list with line breaks after its commas. They should also check that "info debug" and "info\nnet=debug" each give exactly one warning that contains no newline. A part made only of whitespace should be skipped quietly, because trim returns an empty view for it. For the style, "always\r\n" and " never " are enough, next to the existing case-sensitivity check.

@@ -52,10 +52,28 @@
     return std::nullopt;
 }
 
+// What counts as whitespace in the environment variables, whatever the locale.
+constexpr std::string_view WHITESPACE = " \t\n\v\f\r";
+
+// Env files and mounted files can leave a carriage return or a newline on a value, so cutting
+// spaces alone is not enough.
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    return s;
+    auto first = s.find_first_not_of(WHITESPACE);
+    if (first == std::string_view::npos) return {};
+    auto last = s.find_last_not_of(WHITESPACE);
+    return s.substr(first, last - first + 1);
+}
+
+bool has_whitespace(std::string_view s) { return s.find_first_of(WHITESPACE) != std::string_view::npos; }
+
+// Describes a rejected part of the filter. Whitespace is shown as plain spaces, so that a line
+// break inside the part does not split the warning.
+std::string invalid_spec(std::string_view part) {
+    std::string shown(part);
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char c) { return WHITESPACE.find(c) != std::string_view::npos; }, ' ');
+    return fmt::format("invalid logging spec '{}'", shown);
 }
 
 // Level grows with verbosity while spdlog's enum grows with severity, so the values are mapped one
@@ -143,7 +161,9 @@
 
 // Cuts the list at commas and skips empty parts. "info,quillmere_wsbridge=debug" gives a directive
 // without target at info and one for quillmere_wsbridge at debug. A lone word that is no level is
-// taken as a target, so a misspelt level produces no warning.
+// taken as a target, so a misspelt level produces no warning. Whitespace around a part, a target
+// or a level is ignored; inside a target it makes the part invalid, because it usually means a
+// forgotten comma and the directive would match nothing.
 Filter Filter::parse(std::string_view spec, std::vector<std::string>& warnings) {
     Filter filter;
     while (true) {
@@ -154,15 +174,19 @@
             if (eq == std::string_view::npos) {
                 if (auto level = parse_level(part))
                     filter.directives_.push_back({std::nullopt, *level});
+                else if (has_whitespace(part))  // as in "info debug"
+                    warnings.push_back(invalid_spec(part));
                 else  // a bare name enables everything for that target
                     filter.directives_.push_back({std::string(part), Level::trace});
             } else {
                 auto target = trim(part.substr(0, eq));
                 auto level = parse_level(trim(part.substr(eq + 1)));
                 // A second '=' makes the part invalid, as in "a=info=debug"; so do a missing
-                // target and an unknown level. Only that part is dropped.
-                if (target.empty() || !level || part.find('=', eq + 1) != std::string_view::npos)
-                    warnings.push_back(fmt::format("invalid logging spec '{}'", part));
+                // target, whitespace inside the target and an unknown level. Only that part is
+                // dropped.
+                if (target.empty() || has_whitespace(target) || !level ||
+                    part.find('=', eq + 1) != std::string_view::npos)
+                    warnings.push_back(invalid_spec(part));
                 else
                     filter.directives_.push_back({std::string(target), *level});
             }
@@ -197,10 +221,11 @@
     return max;
 }
 
-// Unset and unknown values both fall back to automatic; the comparison is case-sensitive.
+// Unset and unknown values both fall back to automatic; the comparison ignores surrounding
+// whitespace but is case-sensitive.
 Style parse_style(const char* value) {
     if (value == nullptr) return Style::automatic;
-    std::string_view v(value);
+    std::string_view v = trim(value);
     if (v == "always") return Style::always;
     if (v == "never") return Style::never;
     return Style::automatic;
